bench_sql_prm divides its timings by one PQexecPrepared of the keyed SELECT, but it does not check that this SELECT works. If preparing it fails, or an execution returns an error or no row, the failed round trip is still timed and the ratios are computed against it. When there is no reference time, the table prints 0.00000, which reads as a measured cost of nothing.

The reference should count only when the SELECT returns its row. Otherwise it should be skipped with a fitting reason, and the table should say "no result" wherever a ratio cannot be formed.

The ratios printed at the end are only as good as their denominator, the time of pg/execPrepared. At present that denominator is taken on trust in two places. In main, the result of PQprepare goes straight to PQclear, so its status is lost. In pgExecPrepared, the result of PQexecPrepared goes through DoNotOptimize and is then cleared, so nothing there distinguishes a row from an error.

Consider a run in which the connection, the CREATE TABLE and the INSERT succeed but PQprepare fails. Under the present lines gPg stays non-null, so pgExecPrepared does not skip. Each pass then executes a statement named "sel" that the server does not have, and the result status is PGRES_FATAL_ERROR. The loop times that refusal as if it were the keyed read. The reference is then the cost of an error reply, and the ratios divided by it look perfectly ordinary. This is the worst form of the problem, because nothing in the output hints at it.

The natural place to catch a failed PQprepare is the condition that already covers PQstatus, the CREATE TABLE and the INSERT. Its failure branch prints PQerrorMessage, calls PQfinish and sets gPg back to null, which is exactly what a failed prepare needs. I therefore move the PQprepare call into a small helper, prepareSelect, which reports success as a bool, and make it the last operand of that condition. The else branch that held the call then has no purpose and goes away. Because || short-circuits, the prepare still runs only after the INSERT has succeeded.

The helper accepts PGRES_COMMAND_OK alone, since that is the status libpq gives for a successful prepare. If libpq returns a null result, PQresultStatus answers PGRES_FATAL_ERROR for it and PQclear ignores it, so that case needs no code of its own. The error text belongs to the connection and not to the result, so clearing the result first does not take the text away from the fprintf in main.

Checking the prepare does not cover an execution that fails later, for example because the server goes away during the run, or one that succeeds and finds nothing. The loop therefore has to look at each result. With the values "A01" and "B002" and a primary key on k1 and k2, the right answer is one row, so I require PGRES_TUPLES_OK and PQntuples equal to 1. An empty answer has the status PGRES_TUPLES_OK as well, so a test of the status alone would let it through.

I considered a single trial execution before the loop, which would keep the timed code untouched. It would miss a failure in the middle of the run, and that failure would distort the mean unnoticed. The check inside the loop reads two values from a result that is already in memory, which is negligible beside a round trip to a server. A real keyed read has to look at its status too, so the check does not make the reference less representative.

When the check fails, the benchmark has to call SkipWithError and then leave the loop with break, because the library does not end a range-based loop by itself. The message is PQerrorMessage of the connection when that has text. For an empty answer there is no error text, so a fixed sentence says that the SELECT did not find its one row. The result is cleared on this path as well. The existing skip message, "no PostgreSQL server", also needs new wording: a null gPg can now mean that the server runs but the SELECT could not be prepared. The comment above gPg changes for the same reason.

The printed table is the other half of the problem. RatioReporter's ratio answers 0 when the reference has no time, and the present printf formats that as 0.00000. Without a server, the line for prm/init therefore reads "prm/init" followed by 0.00000, which claims that building the header is free. With the new lines the same row reads "no result". A skipped run probably reaches the reporter with a time of zero, so a failure in the middle of the loop ends up in the same case.

The same output appears when a benchmark filter leaves out one of the prm benchmarks, because the numerator is then 0. Testing the ratio for being greater than 0 covers a missing time on either side, so I do not need to look into the reporter's times separately. The test is made on the unrounded value. A very small but real ratio is therefore still printed as a number, even if five decimals round it down.

There is little here for an automated test, but three manual runs would pin the behaviour down. A normal run should print six numbers. A run with a misspelled column in the SELECT should print the server's message, skip pg/execPrepared and show "no result" six times. A run with a key that is not in the table should skip with the sentence about the missing row. The exit status is a separate question, and I leave it as it is, since the prm timings are still useful without a server.

@@ -4,7 +4,8 @@
 // PQexecPrepared of the same keyed SELECT on a PostgreSQL server started for the run (the test
 // fixture's, tests/support/db_servers.h).
 //
-// Prints the ratios at the end: build/bin/bench_sql_prm
+// Prints the ratios at the end, with "no result" in place of a ratio when the SELECT or the
+// benchmark itself has no time: build/bin/bench_sql_prm
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdio.h>
@@ -145,13 +146,14 @@
     SmartQ_Delete(&q);
 }
 
-// Null until main has connected and created the table, and set back to null when that fails.
+// Null until main connects, and set back to null when the connection, the table with its row or
+// the prepared SELECT fails. While the benchmarks run, non-null means that all of them are there.
 PGconn* gPg = nullptr;
 
 void pgExecPrepared(benchmark::State& state) {
     // Skips only this measurement; the prm ones need no server and still run.
     if (!gPg) {
-        state.SkipWithError("no PostgreSQL server");
+        state.SkipWithError("no PostgreSQL server with the keyed SELECT prepared");
         return;
     }
     const char* values[2] = {"A01", "B002"};
@@ -160,6 +162,15 @@
         // it, as each real read would have to do that too.
         PGresult* r = PQexecPrepared(gPg, "sel", 2, values, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(r);
+        // An error or an empty answer is not the read that the ratios are taken against, so it
+        // ends the measurement instead of being timed. The empty one leaves no error text.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+            const char* text = PQerrorMessage(gPg);
+            state.SkipWithError(*text ? text : "the keyed SELECT did not find its one row");
+            PQclear(r);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         PQclear(r);
     }
 }
@@ -168,6 +179,17 @@
     PGresult* r = PQexec(gPg, sql);
     // The status is read before PQclear frees the result it lies in.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Prepares the keyed SELECT that pgExecPrepared times. The text of a failure stays in the
+// connection, where main reads it.
+bool prepareSelect() {
+    PGresult* r = PQprepare(gPg, "sel",
+                            "SELECT k1, k2, c3, c4 FROM ord WHERE k1 = $1 AND k2 = $2",
+                            2, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     return ok;
 }
@@ -195,17 +217,13 @@
         if (PQstatus(gPg) != CONNECTION_OK ||
             !exec("CREATE TABLE ord (k1 CHAR(3), k2 CHAR(4), c3 CHAR(5), c4 CHAR(5), "
                   "PRIMARY KEY (k1, k2))") ||
-            !exec("INSERT INTO ord VALUES ('A01', 'B002', 'C', 'D')")) {
+            !exec("INSERT INTO ord VALUES ('A01', 'B002', 'C', 'D')") ||
+            !prepareSelect()) {
             // Printed before PQfinish, which frees the message. The null that follows is what
             // pgExecPrepared tests.
             fprintf(stderr, "PostgreSQL: %s\n", PQerrorMessage(gPg));
             PQfinish(gPg);
             gPg = nullptr;
-        } else {
-            PGresult* r = PQprepare(gPg, "sel",
-                                    "SELECT k1, k2, c3, c4 FROM ord WHERE k1 = $1 AND k2 = $2",
-                                    2, nullptr);
-            PQclear(r);
         }
     } else {
         fprintf(stderr, "no PostgreSQL server: %s\n", error.c_str());
@@ -225,7 +243,14 @@
     // The names must match the registered ones letter for letter, since the reporter is asked for
     // its results by name.
     for (const char* n : names) {
-        printf("  %-16s %.5f\n", n, reporter.ratio(n, "pg/execPrepared"));
+        // 0 means that one of the two has no time: the SELECT was skipped, or a filter on the
+        // command line left a benchmark out. Printed as a number it would read as "costs nothing".
+        const double share = reporter.ratio(n, "pg/execPrepared");
+        if (share > 0) {
+            printf("  %-16s %.5f\n", n, share);
+        } else {
+            printf("  %-16s no result\n", n);
+        }
     }
     // The client closes while the server is still up; the directory is removed only after the
     // server has stopped.
